The alarm message tests always build an alarm for circuit 6, quantity energy_wh and one single time. A publisher that wrote those three as constants, or that formatted other times wrongly, would still pass, although the JSON test claims to check every field. The tests should cover alarms on different circuits, for each quantity an alarm can carry, and at different times, including milliseconds with leading zeros and the last moment of a year. Both the JSON payload and the database line need this, because subscribers and queries rely on those fields to tell alarms apart.

The helper alarm() takes a name, a state and a value, and it fills in the rest itself: circuit is 6, quantity is "energy_wh" and utcMs is kMs. Every message it returns therefore agrees in three of its six fields. The JSON test then compares those three fields with the same fixed values, so its name, JsonCarriesEveryFieldWhateverTheNameHolds, promises more than it checks.

The consequence is easiest to see with a faulty publisher. Suppose alarmJson writes "circuit":6 regardless of the message. Under the present checks, o["circuit"].toInt() is 6 for each name and both states, and the test passes. The same holds for a constant quantity or a constant time. An assertion that sees only one input cannot tell a copied field from a fixed one.

The time has a second weakness. kMs ends in 423, which has three nonzero digits, so a formatter that forgets to pad milliseconds still prints "2026-12-13T11:40:01.423Z" correctly. With 1798761600007 that formatter would print ".7Z" instead of the wanted ".007Z". With the new row the expected text is "2027-01-01T00:00:00.007Z", and such a fault fails at once. A second row, 1835438400050, does the same for a single leading zero, and it also falls on 29 February 2028.

I want the helper to accept the circuit, the quantity and the time, with the present values as defaults. Calls that pass only a name, a state and a value then build exactly the message they build today, and their expected texts stay valid. The alternative is to set the three members on the returned message in each test, but that repeats the same assignments wherever a test varies them. Making the parameters mandatory would force calls that do not care about them to spell them out.

For the JSON test I pair each of the five names with its own circuit, quantity and time, rather than adding another nested loop over sources. The name has nothing to do with the other fields, so a full product would multiply the iterations without telling me more. Five names also happen to match the five quantities that AlarmMessage documents: current, voltage, power, energy_wh and charge_ah. No circuit, quantity or time occurs twice in the table, so a constant can match one row at most. The first row keeps circuit 6, energy_wh and kMs, which means the combination tested today remains, and each name still runs with fired both true and false.

The times are chosen for their boundaries. 1798761599999 is 2026-12-31T23:59:59.999Z, the last millisecond of the year, where rounding up or a local time zone east of UTC would move the date into 2027. The row with 1798761600007 lies eight milliseconds later, on the other side of that boundary. 1770091506789 is 2026-02-03T04:05:06.789Z, whose month, day, hour, minute and second all have one digit, so it needs padding in each of those places. I write the expected texts as literals instead of computing them in the test, because a computed expectation could share the fault it is meant to find.

The database line needs its own coverage, since appendAlarmLine may well assemble its text separately from alarmJson. There I use circuits 1 to 4 with the four quantities other than energy_wh, which the existing line expectations already contain. Each row states the line from circuit= to the final newline, and the loop puts the measurement, host and board in front. For circuit 2, "voltage" and 1798761600007, the line has to end in "circuit=2,quantity=voltage,alarm=a active=1i,value=2 1798761600007000000\n". A publisher with circuit and quantity fixed would write circuit=6,quantity=energy_wh there and fail.

The line's timestamp deserves the comparison of the whole text. It is the millisecond time with six zeros after it, in nanoseconds, and the header of the line protocol says that a point joins its recording row by that time. A conversion through double could lose digits at this magnitude, and several different millisecond values make such a loss more likely to show than a single one does. Comparing the whole string also pins the order of the tags and the closing newline.

Nothing in the publisher has to change for this. AlarmMessage already carries circuit, quantity and utcMs as plain members, and the documented formats of both outputs say where each one goes, so I expect the new checks to pass with the program as it is. The checks on the name, the number of fields, the event and the value keep their meaning. What the tests gain is that circuit, quantity and time are now shown to come from the message.

@@ -16,36 +16,50 @@
 // 2026-12-13T11:40:01.423Z
 constexpr int64_t kMs = 1797162001423;
 
-publish::AlarmMessage alarm(std::string name, bool fired, double value) {
+publish::AlarmMessage alarm(std::string name, bool fired, double value, int circuit = 6,
+                            std::string quantity = "energy_wh", int64_t utcMs = kMs) {
     publish::AlarmMessage a;
     a.name = std::move(name);
-    a.circuit = 6;
-    a.quantity = "energy_wh";
+    a.circuit = circuit;
+    a.quantity = std::move(quantity);
     a.fired = fired;
-    a.utcMs = kMs;
+    a.utcMs = utcMs;
     a.value = value;
     return a;
 }
 
 TEST(AlarmMessage, JsonCarriesEveryFieldWhateverTheNameHolds) {
-    const char* names[] = {"overcurrent 1", "quote \" and back\\slash", "line\nbreak\ttab\x01",
-                           // Split so that "be" is not read as part of the escape.
-                           ("Strom \xc3\xbc"
-                            "ber"),
-                           ""};
-    for (const char* name : names) {
+    // No circuit, quantity or time occurs twice: a constant matches one row at most.
+    struct Case {
+        const char* name;
+        int circuit;
+        const char* quantity;
+        int64_t utcMs;
+        const char* time;  // utcMs as the JSON gives it
+    } cases[] = {
+        {"overcurrent 1", 6, "energy_wh", kMs, "2026-12-13T11:40:01.423Z"},
+        {"quote \" and back\\slash", 1, "current", 1798761599999, "2026-12-31T23:59:59.999Z"},
+        {"line\nbreak\ttab\x01", 2, "voltage", 1798761600007, "2027-01-01T00:00:00.007Z"},
+        // Split so that "be" is not read as part of the escape.
+        {("Strom \xc3\xbc"
+          "ber"),
+         3, "power", 1770091506789, "2026-02-03T04:05:06.789Z"},
+        {"", 4, "charge_ah", 1835438400050, "2028-02-29T12:00:00.050Z"},
+    };
+    for (const Case& c : cases) {
         for (const bool fired : {true, false}) {
-            const std::string json = publish::alarmJson(alarm(name, fired, 0.5));
+            const std::string json =
+                publish::alarmJson(alarm(c.name, fired, 0.5, c.circuit, c.quantity, c.utcMs));
             QJsonParseError error{};
             const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
             ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
             const QJsonObject o = doc.object();
             EXPECT_EQ(o.size(), 6) << json;
-            EXPECT_EQ(o["name"].toString().toStdString(), name) << json;
-            EXPECT_EQ(o["circuit"].toInt(), 6) << json;
-            EXPECT_EQ(o["quantity"].toString(), "energy_wh") << json;
+            EXPECT_EQ(o["name"].toString().toStdString(), c.name) << json;
+            EXPECT_EQ(o["circuit"].toInt(), c.circuit) << json;
+            EXPECT_EQ(o["quantity"].toString(), c.quantity) << json;
             EXPECT_EQ(o["event"].toString(), fired ? "fired" : "cleared") << json;
-            EXPECT_EQ(o["time"].toString(), "2026-12-13T11:40:01.423Z") << json;
+            EXPECT_EQ(o["time"].toString(), c.time) << json;
             EXPECT_EQ(o["value"].toDouble(), 0.5) << json;
         }
     }
@@ -84,4 +98,23 @@
               "1\\=x active=0i,value=1 1797162001423000000\n");
 }
 
+TEST(AlarmMessage, TheLineCarriesTheAlarmsOwnCircuitQuantityAndTime) {
+    struct Case {
+        int circuit;
+        const char* quantity;
+        int64_t utcMs;
+        const char* line;  // the line after the board's tag
+    } cases[] = {
+        {1, "current", 1798761599999, "circuit=1,quantity=current,alarm=a active=1i,value=2 1798761599999000000\n"},
+        {2, "voltage", 1798761600007, "circuit=2,quantity=voltage,alarm=a active=1i,value=2 1798761600007000000\n"},
+        {3, "power", 1770091506789, "circuit=3,quantity=power,alarm=a active=1i,value=2 1770091506789000000\n"},
+        {4, "charge_ah", 1835438400050, "circuit=4,quantity=charge_ah,alarm=a active=1i,value=2 1835438400050000000\n"},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        publish::appendAlarmLine(line, alarm("a", true, 2, c.circuit, c.quantity, c.utcMs), {"h", "b"});
+        EXPECT_EQ(line, std::string("currentsense_alarm,host=h,board=b,") + c.line);
+    }
+}
+
 }  // namespace
